tembrix-tune accepts an option's value only as the next word. The widespread form `--name=TEXT` is turned away as an unknown option, so habits from other tools fail, and a title that is exactly `--help` cannot be given at all. Please let the options with two dashes also take their value joined with `=` in one word, with the same meaning as the two-word form, and say so in the help text. If the command does not take such an option, the error should name the option without its value. `-o` keeps taking its file as the next word.

The parsing loop treats a word that is longer than one character and begins with `-` as an option, and it compares that whole word with the names in `kOptions`. The value always comes from the following word, through `argv[++i]`. Nothing looks inside the word itself, so an option with its value attached can never match a row of the table.

Take `make --name=Meantone` followed by valid pitches and an output file. Today the word `--name=Meantone` equals no name in the table, `use` stays null, and parsing ends with "unknown option --name=Meantone". That message is misleading, because `--name` exists and only the way of writing the value is unfamiliar. With the new lines the word splits into the name `--name` and the value `Meantone`, the lookup succeeds, and `storeOption` receives the same two strings that `--name Meantone` gives it.

The split belongs in a small helper, `splitOption`, which returns the name, the value and whether a value was attached. Another way is to rewrite the arguments beforehand, so that each joined word becomes two words. That would need a second list of words. It would also need care around the search for `--help`, because a separated value would look like a word of its own. Adding rows to the table for the joined spelling does not work either, since the value is free text. Splitting at the point where the option is read leaves both the table and `storeOption` as they are.

The helper splits at the first `=`. A title such as `a=b` therefore survives: `--name=a=b` gives the value `a=b`. No option name in the table contains `=`, so the first one can only be the separator. Splitting at the last one would instead yield the name `--name=a`, which is unknown.

I restrict this to words that begin with two dashes. For `-o=FILE.tux` the usual convention for short options would make `=FILE.tux` the file name, while a user might expect `FILE.tux`. Guessing wrong here would write a file under a surprising name. The word stays whole, so it is still refused as unknown, and the help text says that `-o` takes its file as the next word. I also leave out `-oFILE`, because a mistyped `-output` would then quietly set the file name to `utput`.

An attached value can be empty. `--name=` has to count as having a value, otherwise the loop would take the next word, and `--name= --about x` would set the title to `--about`. That is why the helper records `hasValue` separately instead of testing whether the string is empty. The empty string then goes to `storeOption`, exactly as `--name ""` sends it today, so both forms mean the same. The message that an option needs a value remains for the case where nothing is attached and no further word follows.

Two error messages need a decision. If the name is not in the table, I keep reporting the whole word, so `--foo=1` still gives "unknown option --foo=1" and the user sees what was typed. If the option exists but belongs to another command, the name alone is what matters. Today `to-scl a.tux --key=D` fails with "unknown option --key=D"; with the new lines it fails with "to-scl takes no --key", the same text that `--key D` already gets. The caller in `main.cpp` only tests whether the result is nonzero, so it handles both failures as before.

The first pass over the arguments compares complete words with `--help`, `-h` and `--version`. It needs no new code, but its effect becomes worth explaining. `make --name --help` still asks for help, while `make --name=--help` does not match and so sets the title to `--help`. The comment on that pass should mention this difference, because it gives such titles a way in and might otherwise look like an oversight. `--help=x` matches neither that pass nor the table, so it remains an unknown option.

In the loop I let both forms end in a single `storeOption` call. When no value is attached, the loop fetches the next word into `option.value`, and after that the two forms are indistinguishable. An early `continue` for the joined form would also work, but it would need a second call with its own error check. The two-word form still accepts a value that begins with `-`, since the next word is taken without inspection. The comment at the top also needs a sentence on where values come from.

Tests should parse `--name=Meantone` and `--name Meantone` and expect equal results, then cover `--name=a=b`, `--name=` followed by another option, and `--name=--help`. They should also pin the two messages for `--foo=1` and for `to-scl` with `--key=D`, and check that `-o=FILE.tux` is still refused. A case that mixes both forms in one command line would confirm that the loop advances by the right number of words.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a TuneOptions, or into one error message. Parsing first looks
  * through all words for a request for help or the version, then reads the command, then matches
- * each further word against a table that says which command takes which option. Values are stored
- * as plain text here; pitches, ratios and note names are interpreted later by the commands. The
- * rules that involve several options are checked at the end, because options may come in any
- * order.
+ * each further word against a table that says which command takes which option. An option's value
+ * is the next word or, for the options with two dashes, what follows "=" in the same word. Values
+ * are stored as plain text here; pitches, ratios and note names are interpreted later by the
+ * commands. The rules that involve several options are checked at the end, because options may
+ * come in any order.
  */
 #include "tools/tune/tune_options.h"
 
@@ -49,7 +50,10 @@
     "  --root NOTE    from-scl: the pitch class of the scale's 1/1 (C, C#, Db, ... or 0-11)\n"
     "  --key NOTE     show: the key to show (C, D, ... or 0-11)\n"
     "  --help         this text\n"
-    "  --version      the version of Tembrix\n";
+    "  --version      the version of Tembrix\n"
+    "\n"
+    "An option with two dashes also takes its value in the same word, after \"=\": --name=TEXT\n"
+    "means the same as --name TEXT. -o takes its file as the next word.\n";
 
 namespace {
 
@@ -147,6 +151,28 @@
     return -1;
 }
 
+// An option as one word of the command line gives it, with the value if that is joined to it.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits "--name=TEXT" at the first "=", so the value may hold more of them. Words with a single
+// dash stay whole: in "-o=FILE" the "=" could as well be meant as part of the file's name.
+OptionWord splitOption(const std::string& word) {
+    OptionWord option;
+    option.name = word;
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        option.name = word.substr(0, equals);
+        option.value = word.substr(equals + 1);
+        // Set for "--name=" too: its value is empty, and the next word does not belong to it.
+        option.hasValue = true;
+    }
+    return option;
+}
+
 // What the command needs once every word is read.
 int checkComplete(const TuneOptions& o, std::string& error) {
     using C = TuneOptions::Command;
@@ -193,7 +219,8 @@
     // the just list, which is appended to.
     options = TuneOptions{};
     // A separate pass, so that help is given even if the rest is wrong. It looks at option values
-    // as well: "make --name --help" asks for help and does not set a name.
+    // as well: "make --name --help" asks for help and does not set a name. Only whole words count,
+    // so "make --name=--help" does set one.
     for (int i = 0; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--help" || word == "-h") {
@@ -223,9 +250,10 @@
         const std::string word = argv[i];
         // A single "-" is too short to be an option and is treated as a file name.
         if (word.size() > 1 && word[0] == '-') {
+            OptionWord option = splitOption(word);
             const OptionUse* use = nullptr;
             for (const OptionUse& o : kOptions)
-                if (word == o.name) use = &o;
+                if (option.name == o.name) use = &o;
             if (use == nullptr) {
                 error = "unknown option " + word;
                 return -1;
@@ -233,17 +261,20 @@
             // Tested after the lookup, so that an existing option used with the wrong command gets
             // its own message: "to-scl takes no --key" rather than "unknown option".
             if (!takes(*use, options.command)) {
-                error = command + " takes no " + word;
+                error = command + " takes no " + option.name;
                 return -1;
             }
-            if (i + 1 >= argc) {
-                error = word + " needs a value";
-                return -1;
+            if (!option.hasValue) {
+                if (i + 1 >= argc) {
+                    error = option.name + " needs a value";
+                    return -1;
+                }
+                // Takes the next word whatever it looks like, so a value may begin with "-", such
+                // as a negative number. The ++i keeps the loop from reading the value again as an
+                // option or file.
+                option.value = argv[++i];
             }
-            // Takes the next word whatever it looks like, so a value may begin with "-", such as a
-            // negative number. The ++i keeps the loop from reading the value again as an option or
-            // file.
-            if (storeOption(word, argv[++i], options, error) != 0) return -1;
+            if (storeOption(option.name, option.value, options, error) != 0) return -1;
         } else if (options.command != C::kMake && options.input.empty()) {
             // The first word that is not an option becomes the input file, before or after the
             // options; a second one is an error.
